On the Add Videos page, editing an entry moves it to the bottom of the list. Correcting a typo in the title of the second of five videos makes it the fifth, and accepting the entry dialog without changing anything does the same. The list order is the order of the videos in the project, so a small correction silently reorders them and the user has to drag the entry back.

An edited entry should stay in its row with its new file and title. The path should still be stored exactly as typed, and adding videos should work as before.

When the entry dialog is accepted, onEdit does not change the entry at all. It deletes the item with takeItem and then calls appendItem with the two strings from the dialog. appendItem creates a new item and hands it to addItem, which always puts it after the last row. So every accepted edit is really a removal followed by an addition, and the comment above those lines says as much: the edited entry moves to the end of the list.

That matters because this list is the ordered video list of the project, and the list control is where its edits live until updateData(true) brings the record up to date. The frame runs that for page 5, so a changed row order becomes a changed video order in the record. A user who only wanted to fix a title has also changed the sequence, and nothing tells them so.

Take three rows titled Intro, Beach and Credits, and edit the middle one to Beach at sunset. Under the present lines row 1 is taken out, Credits moves up to row 1, and the new item lands in row 2, which gives Intro, Credits, Beach at sunset. Under the new lines the same item receives the new title and file, so the list reads Intro, Beach at sunset, Credits.

The second example is an accepted dialog in which nothing was changed. Today Beach still goes to the bottom, because the code after the Accepted test does not compare old and new values. With the new lines the item is given the text and path it already has, and the list looks the same as before. I don't need a special case for unchanged values, since writing them again does no harm.

The fix is to write into the existing item instead of replacing it. onEdit already holds the pointer to it, and QListWidgetItem lets both the text and the data under kFileDataRole be set while the item sits in the list. The alternative closest to the present code is to remember the row, take the item out and insert a new one at that row. That would give the right order too, but it would disturb the selection and the current row on the way and then need code to restore them. Changing the item in place avoids all of that.

An entry consists of two parts that must be written together: the title as the item's text and the path as its data. appendItem does this for a new item, and onEdit now has to do it for an existing one. I put both assignments in a small file-local function, SetVideoItem, and call it from both places, so the two ways of filling an item cannot drift apart. It can stay in the anonymous namespace because it needs nothing from the page, which also leaves the class declaration alone. In appendItem the item is still complete before addItem receives it, so the list never holds a half-filled new entry.

The handling of the path has to stay as it is. AddVideo runs the file through MakeSeparatorsNative, and onEdit deliberately does not, so that a path typed in the dialog is kept as typed. If the user enters clips\beach.mp4, that exact text goes into the item today, and it still does afterwards. The comment in AddVideo explains the difference by saying that onEdit calls appendItem directly. That is no longer true, so I reword it while keeping its point.

The closing updateButtons call in onEdit can go. It was needed because deleting one item and appending another changes the selection. onEdit probably only proceeds for the current, selected entry, and setting an item's text and data changes neither the selection nor the current row. The edited entry therefore remains the selected one and the buttons that depend on it keep their state. Cancelling is unaffected as well, since the early return comes before any of this.

One visible side effect is that the list no longer jumps to its end after an edit, because no new last item is made current. I consider that part of the same correction: the user keeps looking at the row they were working on. Someone who relied on editing as a way to send an entry to the bottom can still drag it there.

A test should fill the page with three videos, select the middle one, and accept the dialog with a new title and file through the prompter. It should then expect the same count, the new values from GetVideoTitle(1) and GetVideoFile(1), and untouched neighbours in rows 0 and 2. After updateData(true), the record should hold the same order. Further cases worth pinning down are an accepted dialog without changes, a typed path with mixed separators that comes back unaltered, and an edit of the last row, where the old and new results agree. Any check that expects the edited entry at the end of the list describes the behaviour being corrected here.

@@ -109,6 +109,14 @@
 // Item data slot in which CWizPage5 keeps an entry's path; the item's text is its title.
 constexpr int kFileDataRole = Qt::UserRole;
 
+// Writes one video entry into an item, in the same way for a new item and for one that is
+// already in the list. Row and selection of an item in the list are not touched.
+void SetVideoItem(QListWidgetItem* item, const std::string& file, const std::string& title)
+{
+    item->setText(ToQ(title));
+    item->setData(kFileDataRole, ToQ(file));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -436,8 +444,8 @@
     // Tested before the item is created, so a missing list leaves no item without an owner.
     if (!list)
         return false;
-    auto* item = new QListWidgetItem(ToQ(title));
-    item->setData(kFileDataRole, ToQ(file));
+    auto* item = new QListWidgetItem;
+    SetVideoItem(item, file, title);
     // The list takes ownership here and deletes the item on clear(); after takeItem the caller has
     // to delete it.
     list->addItem(item);
@@ -447,8 +455,8 @@
 
 void CWizPage5::AddVideo(const std::string& file, const std::string& title)
 {
-    // A newly added path gets native separators here. updateData and onEdit call appendItem
-    // directly and so keep a path as it was written.
+    // A newly added path gets native separators here. updateData calls appendItem directly and
+    // onEdit changes its item in place, so both keep a path as it was written.
     if (appendItem(MakeSeparatorsNative(file), title))
         updateButtons();
 }
@@ -531,11 +539,11 @@
     dialog.m_strVideoTitle = FromQ(item->text());
     if (m_prompter.exec(dialog) != QDialog::Accepted)
         return;
-    // The edited entry moves to the end of the list; its path is kept as typed.
-    delete list->takeItem(list->row(item));
-    // appendItem rather than AddVideo, which would convert the separators of the typed path.
-    appendItem(dialog.m_strVideoFile, dialog.m_strVideoTitle);
-    updateButtons();
+    // The item is changed in place, because the order of the rows is the order of the videos in
+    // the record: an entry that moved here would move there with the next updateData(true). It
+    // also stays current and selected, so the buttons need no refresh.
+    // The path is kept as typed; AddVideo would convert its separators.
+    SetVideoItem(item, dialog.m_strVideoFile, dialog.m_strVideoTitle);
 }
 
 // ---------------------------------------------------------------------------------------
